The list of running applications can silently come up short. The process list is read into a buffer sized from an earlier query, with a small fixed allowance for processes started in between. If more start than that, the system fills the buffer, the rest are left out, and nothing tells the caller. A burst of new processes, such as at login or during a large build, can therefore hide an application that is running. A full buffer should not be taken as the complete list. Order, names and identifiers should stay as they are.

`runningApplications()` asks `proc_listpids` twice. The first call passes a null buffer and returns the number of bytes needed. The second call fills a vector that has room for that many bytes plus 32 spare entries. The spare entries are there for processes that start between the two calls, and in ordinary use they are enough.

The problem is what happens when they are not enough. `proc_listpids` never writes beyond the size it is given, so it stops at the end of the buffer and returns that size in bytes. The present code divides this by `sizeof(int)`, resizes the vector and carries on. A list that exactly fills the buffer looks the same as one that was cut off, and the code treats both as complete. The dropped processes never reach the loop, so their applications are missing from the result with no sign of it.

Take a user with 400 processes at the first call. `needed` is 1600, so the buffer holds 432 entries, or 1728 bytes. If 100 more processes start before the second call, `filled` is 1728, the vector keeps 432 IDs, and 68 processes are lost. With the new loop, the same first read gives a count of 432 in a buffer of 432, which counts as full. The next buffer holds 864 entries, the system returns 2000 bytes, and since 500 is less than 864 the list is accepted with all 500 IDs in it.

The obvious smaller fix is a larger spare allowance, but any fixed number only moves the point at which the list is cut. Calling the sizing query again before each retry is another option, yet it leaves the same gap between sizing and filling. The fill call itself already tells me what I need: if at least one entry is left unused, the system had nothing more to write. So I repeat only the fill call and double the capacity while the buffer comes back full.

The loop needs a firm end that does not depend on how the system behaves. Process IDs on macOS run from 0 to 99999, so no list can hold more than 100000 of them. I use that as the upper limit for the capacity, both for the first buffer and after each doubling. A full buffer of that size is accepted, because a larger one could not hold anything further. At four bytes per ID, the largest possible buffer is 400000 bytes, which also fits easily in the `int` that `proc_listpids` takes as its size.

There is one false alarm to accept. If the user has exactly as many processes as the buffer has entries, for instance 432 in the example above, the first read is already complete but looks full. The code then reads once more with 864 entries and normally gets the same 432 IDs back. That costs one extra system call in a rare case, and the return value offers no way to tell the two situations apart.

A failing call also needs some thought now that there can be several. When the sizing query or the first fill returns zero or less, the result is an empty list, as it is today. If a later fill fails, an earlier one has already produced a valid though shorter list, and discarding it would make the outcome worse than it is now. I therefore read into a fresh `buffer` and move it into `pids` only after a successful call, so a later failure returns the last good list.

All of this goes into a helper in an anonymous namespace, `processIds`, which takes the user ID and returns the IDs in the order the system wrote them. `runningApplications()` then only has to walk over the result. Its check for `selfPid_` and for IDs that are not positive stays where it is, and the first read asks for the same spare 32 entries as before. Nothing has to be declared outside this file. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the code relies on `std::min`, `std::size_t` and `std::move`, and I mention the repeated read in the comment at the top of the file.

A test should use a stand-in for `proc_listpids` that reports a small size first and then has more than 32 additional processes when the buffer is filled. It should expect every one of them in the result, in order and without duplicates. A second case should make the repeated fill fail and expect the shorter list instead of an empty one. The scripted system that the macOS tests run against gives the same process list on each call, so it would need a way to add processes between calls before it could reach the retry.

@@ -1,7 +1,8 @@
 /*
  * Lists the processes whose real user ID matches uid_ through libproc and turns each into a
  * RunningApplication. Bundle detection is pure string matching on the executable path, and only
- * the identifier is read from disk.
+ * the identifier is read from disk. The process list is read again into a larger buffer whenever
+ * it fills the one it was given, since it may then have been cut short.
  */
 #include "platform/macos/LibprocRunningApplications.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 LibprocRunningApplications::LibprocRunningApplications(std::uint32_t uid, std::int64_t selfPid)
     : uid_(uid)
@@ -24,24 +29,46 @@
 {
 }
 
+namespace {
+
+// Room for processes started between sizing the buffer and filling it.
+constexpr std::size_t sparePids = 32;
+// Process IDs on macOS run from 0 to 99999, so no list is longer than this.
+constexpr std::size_t maxPids = 100000;
+
+// The IDs of the processes whose real user ID is uid, in the system's order; empty when the
+// system gives no list.
+std::vector<int> processIds(std::uint32_t uid)
+{
+    std::vector<int> pids;
+    // With a null buffer, proc_listpids returns the number of bytes needed, not a count of
+    // processes.
+    const int needed = proc_listpids(PROC_RUID_ONLY, uid, nullptr, 0);
+    if (needed <= 0)
+        return pids;
+    std::size_t capacity = std::min(static_cast<std::size_t>(needed) / sizeof(int) + sparePids, maxPids);
+    for (;;) {
+        std::vector<int> buffer(capacity);
+        const int filled = proc_listpids(PROC_RUID_ONLY, uid, buffer.data(), static_cast<int>(capacity * sizeof(int)));
+        if (filled <= 0)
+            return pids;  // the last good list, if there was one
+        // filled is also in bytes; dividing it by sizeof(int) gives the number of pids written.
+        const std::size_t count = std::min(capacity, static_cast<std::size_t>(filled) / sizeof(int));
+        buffer.resize(count);
+        pids = std::move(buffer);
+        // An unused entry shows that the system had nothing more to write.
+        if (count < capacity || capacity == maxPids)
+            return pids;
+        capacity = std::min(capacity * 2, maxPids);
+    }
+}
+
+}  // namespace
+
 std::vector<RunningApplication> LibprocRunningApplications::runningApplications()
 {
     std::vector<RunningApplication> applications;
-    // With a null buffer, proc_listpids returns the number of bytes needed, not a count of
-    // processes.
-    const int needed = proc_listpids(PROC_RUID_ONLY, uid_, nullptr, 0);
-    if (needed <= 0)
-        return applications;
-    // Room for processes started between the two calls.
-    std::vector<int> pids(static_cast<std::size_t>(needed) / sizeof(int) + 32);
-    const int filled = proc_listpids(PROC_RUID_ONLY, uid_, pids.data(), static_cast<int>(pids.size() * sizeof(int)));
-    if (filled <= 0)
-        return applications;
-    // filled is also in bytes; dividing it by sizeof(int) gives the number of pids written, capped
-    // at the buffer's size.
-    pids.resize(std::min(pids.size(), static_cast<std::size_t>(filled) / sizeof(int)));
-
-    for (const int pid : pids) {
+    for (const int pid : processIds(uid_)) {
         if (pid <= 0 || pid == selfPid_)
             continue;
         char path[PROC_PIDPATHINFO_MAXSIZE];
